When the screen's cursor column lies outside the 80 columns, the terminal shows a cursor at the edge of that row, in a cell where it is not. Such a cursor should stay hidden, as one on a row outside the drawn area already does.

PlaceCursor clamps both coordinates to the drawn cells, because the terminal needs a valid position to move to. It then decides visibility from the shape and from `row == in.cursor_row`. That comparison detects a row that the clamp had to change, but nothing makes the same check for the column. A column that is out of range is therefore silently turned into the first or last one, and the cursor is shown there as if the position were real.

Take a terminal that shows all 25 rows, an underline cursor, row 10 and column 80. Today the column becomes 79, the row comparison holds, and `visible` is true, so a cursor appears on the last cell of the row. With the bounds checked in both directions, `visible` is false for the same input. Column -1 has the same fault at the other edge: it is shown at column 0 today and is hidden afterwards. Row 10 with column 79 is a real cell, so its cursor is visible both before and after.

The shortest remedy would be to compare the clamped column with the input as well. I prefer a small bounds predicate that takes the original position, because visibility then states its own rule and does not depend on what the clamp happened to change. I keep the clamp and the call to MoveTo, so the terminal's own cursor still goes to a valid cell while it is hidden. Dropping the move for hidden cursors would alter the output of more frames than this problem calls for. The row limit has to remain DrawnRows() and not the full screen height, since the terminal may show fewer rows. The comment above the function mentions only rows, so it has to cover columns too.

A test should pin down columns -1 and 80 as hidden, and columns 0 and 79 as visible, all on a drawn row. It should also check that a row just below the drawn ones still hides the cursor, and that moving from column 80 back to 79 shows it again.

@@ -35,6 +35,12 @@
 
 constexpr std::size_t kPage0Bytes = std::size_t{kScreenRows} * kScreenColumns * 2;
 constexpr uint8_t kBlinkBit = 0x80;
+
+// Whether a zero-based position names a cell of a window of that many rows
+// and columns.
+constexpr bool InWindow(int row, int column, int rows, int columns) {
+  return row >= 0 && row < rows && column >= 0 && column < columns;
+}
 
 // Splits text into lines of at most width columns, breaking at blanks, and
 // inside a word only when the word alone is wider than a line.
@@ -186,11 +192,14 @@
   at_column_ = column;
 }
 
-// A cursor on a row the terminal cannot show stays hidden.
+// A cursor outside the drawn cells, on a row or a column that is not shown,
+// stays hidden; the terminal's own cursor then rests on the nearest drawn cell.
 void Renderer::PlaceCursor(const FrameInput& in, std::string& out) {
-  const int row = std::clamp(in.cursor_row, 0, DrawnRows() - 1);
+  const int rows = DrawnRows();
+  const int row = std::clamp(in.cursor_row, 0, rows - 1);
   const int column = std::clamp(in.cursor_column, 0, kScreenColumns - 1);
-  const bool visible = in.cursor_shape != CursorShape::Hidden && row == in.cursor_row;
+  const bool visible = in.cursor_shape != CursorShape::Hidden &&
+                       InWindow(in.cursor_row, in.cursor_column, rows, kScreenColumns);
   MoveTo(row, column, out);
   SetCursorLook(visible, in.cursor_shape, out);
 }
